TGLContext::CreateHeadless works only where the driver offers the Mesa surfaceless platform. On any other driver it raises EGLContextError, even if an EGL device or the default display could supply an OpenGL 3.3 core context, so the benchmarks and batch tools cannot run there. It should fall back to those displays, and also work where a display cannot make a context current without a surface. Machines where the Mesa platform works must keep using it. If no display gives a context, the EGLContextError should say why each one failed, and a failed attempt should leave displays initialised.

CreateHeadless knows a single way to a context. Its first statement asks for EGL_MESA_platform_surfaceless and throws "EGL_MESA_platform_surfaceless is not available" when the extension is missing. Everything after that works on the one display from eglGetPlatformDisplayEXT, and each failing step except the config choice ends in a throw, so no other display is ever considered.

The extension is specific to Mesa. A driver from another vendor may well expose its GPU through EGL_EXT_platform_device, or at least through eglGetDisplay, and be able to make a 3.3 core context there. The benchmarks, cachepaint and flowpaint all start from CreateHeadless, so on such a machine none of them gets past its first step. The comment on the declaration also promises the fallback to a device or the default display, so the function currently falls short of its own contract.

The second obstacle is the surface. The present code always calls eglMakeCurrent with EGL_NO_SURFACE for both draw and read. EGL permits that only where the display supports EGL_KHR_surfaceless_context; elsewhere the call fails with a bad match. A Mesa surfaceless display probably always has the extension, but a device or default display may not. Adding displays alone would therefore leave some of them useless, and a 1x1 pbuffer is the usual remedy.

I separate the work into opening one display and choosing among displays. OpenHeadless takes a display, initialises it, creates the context, creates a pbuffer if one is needed, and makes the context current. It throws EGLContextError for each failure, as the present code does. CreateHeadless then only catches, remembers the text and moves on. Making the context current has to be part of the attempt, because a display that creates a context but cannot make it current is just as unusable and should lead to the next candidate.

The order of candidates matters. The Mesa platform stays first, and the others are looked up only after it has failed or proved to be absent. I could gather every display in one list up front, but enumerating devices may load further drivers, and a machine that works today should not pay for that. FallbackDisplays therefore runs only when it is needed. It returns the EGL devices in the order EGL lists them, followed by the default display. The default display comes last because it is the one most likely to depend on a window system.

Device enumeration is announced by either of two extensions: EGL_EXT_device_enumeration, or the older EGL_EXT_device_base, which includes it. I accept both, and I also require EGL_EXT_platform_device before passing a device to eglGetPlatformDisplayEXT. The checks come before the calls because libepoxy aborts the process when a function is called that the driver does not provide. A driver with none of these extensions simply contributes no device.

The choice between surfaceless and pbuffer is made per display, after eglInitialize, since display extensions can be queried only then. An alternative is to try without a surface and retry with a pbuffer after a failure. That would repeat a hopeless context creation on a driver without OpenGL 3.3, and the second error would hide the first. Asking for the extension gives one attempt and one clear reason per display.

The pbuffer also affects the config. Today EGL_SURFACE_TYPE is 0, and a failed eglChooseConfig leaves a null config for a context without one. A pbuffer surface cannot be created without a config that has EGL_PBUFFER_BIT, so in that case the bit is requested and a missing config counts as a failure of the display. For a surfaceless display both the attribute value 0 and the null config remain as they are.

The current code calls eglTerminate when context creation fails. That becomes risky once the default display is a candidate, because a display handle is shared across the process and an adopting toolkit may have its own contexts on it. Terminating it would take those contexts away. The destructor already leaves the display initialised for the same reason, so I follow that rule on failure too. An idle initialised display is a small cost in comparison. OpenHeadless still destroys the context and the surface it made before it throws, and it reads the EGL error first so that the cleanup cannot replace the code.

The surface has to live as long as the context. TImpl therefore gets a Surface field that defaults to EGL_NO_SURFACE, and MakeCurrent passes it for draw and read. Without that, the first switch back to a pbuffer context would fail, and flowpaint does call MakeCurrent on its headless context. The destructor frees the surface after the context has been released. DoneCurrent needs nothing new, because releasing a context always passes EGL_NO_SURFACE.

Take a driver without the Mesa extension but with one EGL device that supports 3.3 core and EGL_KHR_surfaceless_context. Today the call ends in the exception "EGL_MESA_platform_surfaceless is not available". With the new code that text is only stored, FallbackDisplays puts the device's display first, pbuffer is false, and the caller receives a current context whose Surface is EGL_NO_SURFACE. If the same device lacks EGL_KHR_surfaceless_context, pbuffer is true and the context is current on a surface of width 1 and height 1.

Now suppose that there are no devices and that the default display cannot be initialised, with error 0x3001. Today the message mentions only the missing extension. Afterwards it reads "No headless OpenGL context: EGL_MESA_platform_surfaceless is not available; eglInitialize failed (EGL error 0x3001)". The exception type is still EGLContextError, so a handler for it keeps working, but code that compares the whole text would notice the new prefix and the joined reasons.

The bookkeeping moves slightly. The TGLContext object is created before any display is opened, so an open context always has an owner. While its Context is still EGL_NO_CONTEXT, the destructor makes no EGL call, which makes the throwing path safe. gMain and the GL thread are recorded only after an attempt succeeds, whereas now they are set before a MakeCurrent that may still throw. OpenHeadless has already made the context current, so setting gCurrent is enough and a second eglMakeCurrent would be redundant. A failed eglMakeCurrent leaves the previously current context in place, so gCurrent remains correct when every attempt fails.

A test should pin down that a headless context reports at least version 3.3, and that DoneCurrent followed by MakeCurrent works on it, since that round trip depends on the stored surface. Which display gets used depends on the driver, so the fallbacks need a run on a machine without the Mesa platform, ideally one whose display also lacks EGL_KHR_surfaceless_context. Creating a second headless context while the first is alive is worth a check as well, because both probably share one display, and destroying one must leave the other able to become current again.

@@ -1,6 +1,7 @@
 /*
  * Creates or adopts OpenGL contexts and tracks which one is current and which is the main one.
- * CreateHeadless builds a 3.3 core context on a surfaceless EGL display, while Adopt wraps an
+ * CreateHeadless builds a 3.3 core context on the Mesa surfaceless platform or, failing that, on an
+ * EGL device or the default display, with a 1x1 pbuffer where one is needed, while Adopt wraps an
  * existing one and reaches it through hooks; a non-null EGL context in TImpl tells the two apart.
  * Both record the main context and the GL thread in file-level variables that take no lock.
  * TGLContextGuard switches contexts for a scope on top of MakeCurrent and DoneCurrent, which keep
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "uGLErrors.h"
 
@@ -30,53 +32,134 @@
     std::snprintf(buf, sizeof buf, " (EGL error 0x%04x)", static_cast<unsigned>(eglGetError()));
     return std::string(what) + buf;
 }
+
+// A context made by OpenHeadless. Surface is EGL_NO_SURFACE unless the display needs a pbuffer.
+struct THeadless {
+    EGLDisplay Display = EGL_NO_DISPLAY;
+    EGLContext Context = EGL_NO_CONTEXT;
+    EGLSurface Surface = EGL_NO_SURFACE;
+};
+
+// The displays to try when the Mesa surfaceless platform gives no context: the EGL devices in the
+// order EGL lists them, then the default display.
+std::vector<EGLDisplay> FallbackDisplays() {
+    std::vector<EGLDisplay> displays;
+    auto add = [&displays](EGLDisplay dpy) {
+        if (dpy != EGL_NO_DISPLAY) displays.push_back(dpy);
+    };
+    // EGL_EXT_device_base is the older extension that includes the enumeration.
+    const bool canList = epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") ||
+                         epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base");
+    EGLint count = 0;
+    if (canList && epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") &&
+        eglQueryDevicesEXT(0, nullptr, &count) && count > 0) {
+        std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+        if (!eglQueryDevicesEXT(count, devices.data(), &count)) count = 0;
+        for (EGLint i = 0; i < count; ++i)
+            add(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
+    }
+    add(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+    return displays;
+}
 } // namespace
 
 struct TGLContext::TImpl {
     // Headless EGL context.
     EGLDisplay Display = EGL_NO_DISPLAY;
     EGLContext Context = EGL_NO_CONTEXT;
+    EGLSurface Surface = EGL_NO_SURFACE; // a pbuffer where the display needs one
     // Adopted context.
     TAdoptHooks Hooks;
     uint32_t Vao = 0;
 };
 
-std::unique_ptr<TGLContext> TGLContext::CreateHeadless() {
-    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
-        throw EGLContextError("EGL_MESA_platform_surfaceless is not available");
-    EGLDisplay dpy = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (dpy == EGL_NO_DISPLAY) throw EGLContextError(EGLErrorText("No surfaceless EGL display"));
+namespace {
+// Makes a 3.3 core context on dpy and makes it current. On failure the context that was current
+// before stays so. dpy stays initialised either way, as other contexts of the process, even those
+// of an adopting toolkit, may share it.
+THeadless OpenHeadless(EGLDisplay dpy) {
+    if (dpy == EGL_NO_DISPLAY) throw EGLContextError(EGLErrorText("No EGL display"));
     EGLint major = 0, minor = 0;
     if (!eglInitialize(dpy, &major, &minor)) throw EGLContextError(EGLErrorText("eglInitialize failed"));
     if (!eglBindAPI(EGL_OPENGL_API)) throw EGLContextError(EGLErrorText("eglBindAPI(OpenGL) failed"));
 
+    // Without this extension a context can be current only on a surface.
+    const bool pbuffer = !epoxy_has_egl_extension(dpy, "EGL_KHR_surfaceless_context");
     // EGL_SURFACE_TYPE 0 asks for no kind of surface; left out, it defaults to window support,
     // which a surfaceless display may not offer.
-    const EGLint cfgAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
+    const EGLint cfgAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                                 EGL_SURFACE_TYPE, pbuffer ? EGL_PBUFFER_BIT : 0, EGL_NONE};
     EGLConfig cfg = nullptr;
     EGLint count = 0;
-    if (!eglChooseConfig(dpy, cfgAttribs, &cfg, 1, &count) || count < 1) cfg = nullptr; // no-config below
+    if (!eglChooseConfig(dpy, cfgAttribs, &cfg, 1, &count) || count < 1) {
+        if (pbuffer) throw EGLContextError("No EGL config with pbuffer support");
+        cfg = nullptr; // no-config below
+    }
 
     const EGLint ctxAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-    EGLContext ctx = eglCreateContext(dpy, cfg ? cfg : EGLConfig(nullptr), EGL_NO_CONTEXT, ctxAttribs);
-    if (ctx == EGL_NO_CONTEXT) {
-        // The text is built before eglTerminate, whose own result would replace the error code.
-        std::string msg = EGLErrorText("Cannot create an OpenGL 3.3 core context");
-        eglTerminate(dpy);
+    THeadless h;
+    h.Display = dpy;
+    h.Context = eglCreateContext(dpy, cfg, EGL_NO_CONTEXT, ctxAttribs);
+    if (h.Context == EGL_NO_CONTEXT)
+        throw EGLContextError(EGLErrorText("Cannot create an OpenGL 3.3 core context"));
+    // Below, each text is built before the cleanup, whose own result would replace the error code.
+    if (pbuffer) {
+        const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        h.Surface = eglCreatePbufferSurface(dpy, cfg, size);
+        if (h.Surface == EGL_NO_SURFACE) {
+            std::string msg = EGLErrorText("Cannot create a 1x1 pbuffer");
+            eglDestroyContext(dpy, h.Context);
+            throw EGLContextError(msg);
+        }
+    }
+    if (!eglMakeCurrent(dpy, h.Surface, h.Surface, h.Context)) {
+        std::string msg = EGLErrorText("eglMakeCurrent failed");
+        if (h.Surface != EGL_NO_SURFACE) eglDestroySurface(dpy, h.Surface);
+        eglDestroyContext(dpy, h.Context);
         throw EGLContextError(msg);
     }
+    return h;
+}
+} // namespace
+
+std::unique_ptr<TGLContext> TGLContext::CreateHeadless() {
+    // Made first, so that an opened context always has an owner.
     std::unique_ptr<TGLContext> c(new TGLContext());
     c->FImpl = std::make_unique<TImpl>();
-    c->FImpl->Display = dpy;
-    c->FImpl->Context = ctx;
-    // Set before MakeCurrent; if that throws, the destructor of c clears gMain again.
+    std::string failures;
+    auto tryDisplay = [&c, &failures](EGLDisplay dpy) {
+        try {
+            const THeadless h = OpenHeadless(dpy);
+            c->FImpl->Display = h.Display;
+            c->FImpl->Context = h.Context;
+            c->FImpl->Surface = h.Surface;
+            return true;
+        } catch (const EGLContextError& e) {
+            if (!failures.empty()) failures += "; ";
+            failures += e.what();
+            return false;
+        }
+    };
+    bool made = false;
+    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
+        made = tryDisplay(eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+    else
+        failures = "EGL_MESA_platform_surfaceless is not available";
+    if (!made) {
+        for (EGLDisplay dpy : FallbackDisplays()) {
+            made = tryDisplay(dpy);
+            if (made) break;
+        }
+    }
+    if (!made) throw EGLContextError("No headless OpenGL context: " + failures);
     if (!gMain) gMain = c.get();
     if (!gGLThreadSet) {
         gGLThread = std::this_thread::get_id();
         gGLThreadSet = true;
     }
-    c->MakeCurrent();
+    // OpenHeadless has made the context current already.
+    gCurrent = c.get();
     return c;
 }
 
@@ -100,8 +183,9 @@
     if (FImpl->Vao && IsCurrent()) glDeleteVertexArrays(1, &FImpl->Vao);
     if (FImpl->Context != EGL_NO_CONTEXT) {
         eglMakeCurrent(FImpl->Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (FImpl->Surface != EGL_NO_SURFACE) eglDestroySurface(FImpl->Display, FImpl->Surface);
         eglDestroyContext(FImpl->Display, FImpl->Context);
-        // The display is shared by every context of the process; it stays initialised.
+        // Other contexts of the process may share the display; it stays initialised.
     }
     if (gCurrent == this) gCurrent = nullptr;
     if (gMain == this) gMain = nullptr;
@@ -109,7 +193,7 @@
 
 void TGLContext::MakeCurrent() {
     if (FImpl->Context != EGL_NO_CONTEXT) {
-        if (!eglMakeCurrent(FImpl->Display, EGL_NO_SURFACE, EGL_NO_SURFACE, FImpl->Context))
+        if (!eglMakeCurrent(FImpl->Display, FImpl->Surface, FImpl->Surface, FImpl->Context))
             throw EGLContextError(EGLErrorText("eglMakeCurrent failed"));
     } else if (FImpl->Hooks.MakeCurrent) {
         FImpl->Hooks.MakeCurrent();
